export-po gives a translator the base text, the existing translation and comments, but no way to see how another language already renders a message. A short caption such as "Close" is often ambiguous until a finished translation settles it.

Add a --reference option that takes one further language file and puts its text for each message into the extracted comments, never into the msgstr. That file may use another code page, so --reference-codepage names it, defaulting to --codepage. Reference text that does not convert fails the export like other unconvertible text. Warn when the file shares no message with the base.

The extracted comments are where export-po tells translators what the msgid alone does not say. ExtractedComments builds them from the ident, the catalogue's name and note, the designer notes, the base font and the "also:" lines. All of these describe the base entry. None of them shows what the message became in a language that is already finished, although that is often the quickest way to resolve a short or ambiguous caption.

The options have no place for such a file either. TExportPoOptions has Base and Translated as its language files, and the texts of Translated become the msgstrs. Somebody who starts a Ukrainian translation and passes the Russian file as TRANSLATED gets Russian msgstrs, which every PO editor counts as done. The third language therefore needs its own option, and its texts must stay out of the msgstr.

I considered the translator's comments, the "# " lines, as the place for the text. They belong to the translator, and lngtool already gives some of them a meaning, such as the mark for a deliberately empty translation. Extracted comments are the right kind, because they come from the sources and msgmerge refreshes them from a new template. For the same reason the option should also work with --template, so I declare no exclusion between the two.

Matching follows the msgctxt. message.Context is entry.Key, and the keys of TLangCatalog are the same in every language, while identifiers differ between files. Looking the reference up by identifier would pair unrelated texts, so CommentsOf calls Find with the key. If the reference lacks the key or holds an empty text there, the message simply gets no reference line.

The code page needs the most care. A German file is typically in windows-1252 while a Russian one is in windows-1251, and a single-byte code page rarely refuses a byte. Read with the wrong one, "Schließen" does not fail: its byte 0xDF is "ß" in windows-1252 and "Я" in windows-1251, so the translator would see a corrupted word and no error. That is why the reference has a TTextCodec of its own, built from --reference-codepage, or from --codepage when the former is absent. CLI11's needs ties --reference-codepage to --reference, so giving it alone is a usage error.

I keep the file, its catalog, its codec and its name together in one small class. TTextCodec can be neither copied nor assigned, so the object is built in place with optional's emplace. The member order matters as well, because FCatalog is built from *FFile and FFile must therefore be declared before it.

The form of the comment is the next question. A bare text would be risky, because lngtool reads comment lines of the form "name: value" as fields, through FindCommentField. A reference text may have several lines, and one of them could begin with "font:". I therefore start every line with "reference", the stem of the file name and a colon. No line of the text then stands at the start of a comment line, and the translator sees which language it is.

For splitting I use TStringList::SetText, which breaks at CR LF, CR or LF. ToPoMessage already turns a text with only CR LF breaks into LF, but it leaves a text with mixed breaks as it is, and a stray '\r' has no business in a comment. An empty line inside the text keeps its own prefixed line, so a string list stays readable item by item.

Take an entry with the key "Form1|Button1.Caption", ident 12 and base text "Close", with no font, notes, catalogue message or further keys. Today ExtractedComments returns "ident: 12\n" and nothing in the options can change that with a third language. With --reference german.lng --reference-codepage windows-1252, where that key holds "Schließen", it returns "ident: 12\nreference german: Schließen\n". A reference text "Rot\r\nfont: groß" under the same key gives the two lines "reference german: Rot" and "reference german: font: groß" after the ident.

Next is a reference text that does not convert. Dropping it quietly would hide a wrong code page, so I record a problem and continue with the next message, just as the check directly above does for the other parts. That check comes first, so a message with a bad base text is still reported for the base text alone. NotConvertedReason advises giving --codepage when no code page is set, which would be poor advice here because that option also governs the base. For a reference read as UTF-8 the class names --reference-codepage instead, and otherwise it uses NotConvertedReason. With german.lng in windows-1252 and no code page given, the example reads "Form1|Button1.Caption: the text in german.lng has bytes that are not valid UTF-8 (give --reference-codepage)".

One mistake would otherwise pass in silence: a language file of some other program, whose keys match nothing. The export would succeed and carry no reference at all, and the user would have to open the PO file to notice. I therefore check once, right after loading, whether any key of the base is found in the reference, and write a line to output.Err if none is. It stays a warning, because the PO file itself is complete and correct without the reference.

I leave a reference text that equals the base text in place. Omitting it would save a line for captions like "OK", but the translator could not then tell "the same in German" from "missing in German". A missing line should mean just one thing, namely that the reference has no text there.

ExtractedComments takes the finished lines as one more parameter and appends them after the "also:" lines. Its comment promises a fixed order, so the new last item belongs in that comment too. The place comment from --context is appended later by the caller, so it follows the reference. Without --reference the parameter is an empty string, and the result is the same as today. The comment on Stem also has to change, since the stem now names the reference language as well.

A test should pin down the comment for a single-line text and for one with mixed line breaks, and check that the msgstr stays empty for a base entry exported without TRANSLATED. It should cover a reference in windows-1252 beside a base in windows-1251, a key that the reference lacks, and an empty reference text. A text that does not convert should end with the problem naming the key and the file, and an unrelated file should give the warning and still write the output. Finally, a run without the option should produce the same comments as before.

@@ -1,12 +1,15 @@
 // lngtool export-po: the texts of a base language as a gettext template (.pot), or as a PO
 // file with the translations of another language when one is given, for translators' tools.
-
+// The texts of a further language can go along as extracted comments, for reference.
+
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/classes/StringList.h"
 #include "tools/lngtool/Commands.h"
 #include "tools/lngtool/DesignerNotes.h"
 #include "tools/lngtool/FontNotation.h"
@@ -87,12 +90,14 @@
 
 std::string ExtractedComments(const TLangCatalog::TEntry& entry, const std::string& font,
                               const std::optional<TMessageCatalogue>& catalogue,
-                              const TDesignerNotes& notes) {
+                              const TDesignerNotes& notes, const std::string& reference) {
   // The comment order is fixed: the ident, then the catalogue's name and note, then the designer
-  // notes for the key, then the base font, then one "also:" line per further key.
+  // notes for the key, then the base font, then one "also:" line per further key, then the lines
+  // of the reference language's text.
   std::string comments = "ident: " + std::to_string(entry.Ident) + "\n" +
                          CatalogueComments(entry, catalogue) + notes.CommentsOf(entry.Key) + font;
   for (const std::string& key : entry.OtherKeys) comments += "also: " + key + "\n";
+  comments += reference;
   return comments;
 }
 
@@ -107,8 +112,61 @@
 }
 
 // The file name without directory or extension: "out/ru.po" gives "ru". It serves as the default
-// Language and as the review's language names.
+// Language, as the review's language names and as the name of the reference language.
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The language of --reference, whose texts the translator reads beside the base's. It has a
+// codec of its own, since its file may be in another code page than the base and the translation.
+class TReferenceLanguage {
+ public:
+  TReferenceLanguage(const std::string& path, const std::string& codePage)
+      : FName(Stem(path)), FCodec(codePage), FFile(LoadLangFile(path)), FCatalog(*FFile) {}
+
+  // Whether the language has an entry for at least one key of `base`.
+  bool SharesKeyWith(const TLangCatalog& base) const {
+    return std::any_of(base.Entries().begin(), base.Entries().end(),
+                       [this](const TLangCatalog::TEntry& entry) {
+                         return FCatalog.Find(entry.Key) != nullptr;
+                       });
+  }
+
+  // The extracted comments of the text under `key`, one "reference <name>: <line>" for each of
+  // its lines and each with its line break; empty when the language has no text there, nothing
+  // when the text does not convert.
+  std::optional<std::string> CommentsOf(const std::string& key) const {
+    const TLangCatalog::TEntry* entry = FCatalog.Find(key);
+    if (entry == nullptr) return std::string();
+    const TvIdentRec rec = FFile->Idents(entry->Position);
+    if (rec.Str.empty()) return std::string();
+    const auto text = ToPoMessage(rec.Str, FCodec);
+    if (!text) return std::nullopt;
+    // SetText splits at every kind of line break, so no '\r' of a text with mixed breaks gets
+    // into a comment. Every line has the prefix, so that a line of the text such as "font: big"
+    // is not taken for a comment field.
+    TStringList lines;
+    lines.SetText(*text);
+    std::string comments;
+    for (int i = 0; i < lines.Count(); ++i) {
+      comments += "reference " + FName + ": " + lines.Strings(i) + "\n";
+    }
+    return comments;
+  }
+
+  // Why a text of this language did not convert. For UTF-8 it names the reference's own option,
+  // because --codepage also says how the base is read.
+  std::string NotConverted() const {
+    if (FCodec.CodePage().empty()) {
+      return "bytes that are not valid UTF-8 (give --reference-codepage)";
+    }
+    return NotConvertedReason(FCodec);
+  }
+
+ private:
+  std::string FName;
+  TTextCodec FCodec;
+  std::unique_ptr<TLangDocument> FFile;
+  TLangCatalog FCatalog;  // of FFile, so declared after it
+};
 
 struct TExportPoOptions {
   std::string Base;
@@ -122,6 +180,8 @@
   std::string Messages;
   std::vector<std::string> Forms;
   std::string Context;
+  std::string Reference;
+  std::string ReferenceCodePage;  // empty: the same as CodePage
 };
 
 // The locale block for X-Lng-Locale as JSON, or empty for none.
@@ -178,6 +238,16 @@
                  "picture and the rectangle where its text appears, as a reference (#:) and an "
                  "extracted comment (#.), from the pictures of TRANSLATED's language when the "
                  "review has them, else of BASE's, else of its first real language");
+  auto* reference =
+      app.add_option("--reference", options.Reference,
+                     "A further language file for the translator to read beside the base (for "
+                     "example a finished German translation): its text for each message, matched "
+                     "by msgctxt, goes to the extracted comments (#.) as 'reference' lines, "
+                     "never to the msgstr");
+  app.add_option("--reference-codepage", options.ReferenceCodePage,
+                 "Code page of the texts of --reference's file (for example windows-1252, or "
+                 "UTF-8). Default: that of --codepage")
+      ->needs(reference);
   AddCodePageOption(app, options.CodePage);
   app.footer(kPoFormHelp);
 }
@@ -213,6 +283,18 @@
   if (!options.Translated.empty()) {
     translated = LoadLangFile(options.Translated);
     translatedCatalog.emplace(*translated);
+  }
+  std::optional<TReferenceLanguage> reference;
+  if (!options.Reference.empty()) {
+    reference.emplace(options.Reference, options.ReferenceCodePage.empty()
+                                             ? options.CodePage
+                                             : options.ReferenceCodePage);
+    // Most likely the file of another program. The export is complete without it, so this is a
+    // warning only.
+    if (!reference->SharesKeyWith(catalog)) {
+      output.Err << options.Reference << ": has no message in common with " << options.Base
+                 << ", so no reference texts are written\n";
+    }
   }
   fields.Locale = LocaleJson(options, translated.get(), codec, output);
   const std::optional<TReviewContext> context =
@@ -251,6 +333,14 @@
                          " has " + NotConvertedReason(codec));
       continue;
     }
+    // The reference text is checked last, and fails the export as the other parts do: leaving it
+    // out would hide a wrong code page.
+    const auto referenceText = reference ? reference->CommentsOf(entry.Key) : std::string();
+    if (!referenceText) {
+      problems.push_back(entry.Key + ": the text in " + options.Reference + " has " +
+                         reference->NotConverted());
+      continue;
+    }
     TPoMessage message;
     message.HasContext = true;
     message.Context = entry.Key;
@@ -259,7 +349,8 @@
     message.IcuFormat = IsMessagePattern(entry.Key, *id);
     // A pattern's '%' is plain text, never a printf marker.
     message.CFormat = !message.IcuFormat && IsCFormat(*id);
-    message.ExtractedComments = ExtractedComments(entry, fonts->Extracted, messages, notes);
+    message.ExtractedComments =
+        ExtractedComments(entry, fonts->Extracted, messages, notes, *referenceText);
     // Without --context, or when no key of the entry has a place, the message gets no reference
     // and no place comment.
     if (const TTextPlace* place = context ? FindPlace(*context, entry) : nullptr) {
